Several checks in the several-curves tests hold even when the behaviour they describe is broken. Rereading and loading are expected to leave no fit, but no curve has one beforehand. The axes are said to cover both measurements, but are checked only while the wider curve is current. Residuals are only counted, a's fit is not read back after b is chosen again, and a joint fit is tried only on curves without fits. These checks should fail when fits survive, get mixed up or are not replaced, or when the axes follow the current curve alone.

The clearest fault is in ReadAgainEachInItsOwnColumns. The test builds its state with twoCurves, rereads in amperes and then expects state.fitted() to be empty. Nothing in the test calls acceptFit first, so the expectation is already true before rereadCurve runs. If rereadCurve kept every fit, the test would still pass, although dropping the fits is part of what that function promises.

The same pattern appears in the part of EachIsShownWithItsColourAndLabel that loads c.txt over the two curves. It counts the curves and the measured series afterwards, but it starts from curves without fits and never looks at fitted(). A loadCurve that left an old fit attached to the new curve would pass. In the window that would mean residuals drawn against a cell that was fitted to another file.

The axis check is weak for a different reason. Its comment says that the axes cover both measurements, b's 0.7 V beyond a's 0.6 V, but the check runs only while b is current. A shownSpan that looked at the current curve alone would also return 0.7 there. The useful case is with a current: a span taken from the current curve alone would then end at 0.6, and the right one still ends at 0.7. That needs a call to selectCurve, so the state in this test can no longer be const.

EachCurveKeepsItsOwnFit accepts 0.012 for b and 0.01 for a, goes back to b and reads 0.012. It never returns to a, so a's own result is not confirmed. The residual checks then count five and three entries. Those counts follow from the number of measured points and are the same whichever cell the residuals are taken against, so the comment about each curve's own fit is not backed by anything.

To tell the two cells apart I compare one residual value per curve. A residual is defined as measured minus fitted current in amperes, and both texts begin at 0 V, where the fitted current is the cell's Isc. resultFor already fills in the exact figures, so the expected value is the series' first measured current minus that Isc. I put this into a small helper, firstResidual, instead of writing out numbers that would hide where they come from. The comment on resultFor says that only the Jph is compared afterwards, which stops being true, so I correct it as well.

The values show that this separates the cases. For a, the first measured current is -0.005 A, and the Isc of the cell with Jph 0.01 is about -0.004999 A, so the residual is about -1e-6 A. Against b's cell with Jph 0.012, whose Isc is about -0.005999 A, it would be about +1e-3 A. Today both situations give a count of five and pass. With the comparison, the second misses the expected value by about a milliampere.

I allow 1e-9 A in that comparison instead of asking for equality. The chart probably computes the fitted current through one of the model's solution paths, while Isc comes from the exact figures, and the faster form is documented with a relative error of up to about 1e-8 at worst. On a current of a few milliamperes that is well under 1e-10 A. The tolerance therefore leaves room for either path and is still about a million times smaller than the error from using the wrong cell.

For the tests that need fits in place beforehand, I add twoFittedCurves beside twoCurves. It stores 0.012 on b, chooses a, stores 0.01 on it and chooses b again, so the current curve is the same as after twoCurves. Each acceptFit is wrapped in EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Changing twoCurves itself would be wrong: EachCurveKeepsItsOwnFit relies on a having no fit at first.

In the reread test I start from twoFittedCurves and assert that a fit is present before rereading. As an example, a rereadCurve that kept b's 0.012 passes today, because there is no 0.012 to keep. With the new start, fitted() would hold it and the expectation would fail. Looking at the current curve alone would miss a fit left on the other one, so I select both curves in turn and expect none on either.

Rereading also counts as a new generation, so a fit started on the milliampere readings must be refused when it arrives later. I take the generation before rereadCurve and offer a result with it afterwards. This belongs in the same test: a fit of the old readings that slips in late is just as wrong as one that was never dropped. I make the offer before going through the curves, because selecting another curve also moves the generation on and would hide a missing step in the reread.

The joint-fit test stores 0.011 on curves that have no fit, so an acceptFit that filled only the empty places would pass. I keep that case as it is and add a second state from twoFittedCurves, where the joint result has to take the place of 0.01 and 0.012. Switching the existing state to the fitted one would be shorter, but it would lose the case of a joint fit arriving first, which I want to keep.

Every existing expectation stays, except that the two residual counts and the series count after loading become assertions, because the lines after them index into those vectors. The load case also checks the new file's name, its label and its empty residuals, so that both the state and the chart are seen to have let go of the old curves. The new expectations rest on what the state class documents: loading and rereading drop the fits, the span covers every measured voltage, and a joint fit belongs to every curve. I therefore expect them to hold with the program as it stands.

@@ -17,7 +17,7 @@
 const std::string threeColumns = "1 0 -6\n2 0.3 -5.5\n3 0.7 0\n";
 
 // Builds a fit result for the default cell with only Jph replaced, together with that cell's exact
-// figures. Only the Jph is compared afterwards.
+// figures. The tests compare the Jph; firstResidual takes the Isc from the figures.
 fit::FitResult resultFor(double Jph) {
   fit::FitResult result;
   result.cell = defaultCell;
@@ -37,8 +37,26 @@
   return state;
 }
 
+// twoCurves with a fit stored on each: Jph 0.01 on a.txt and 0.012 on b.txt, which is the current
+// curve again at the end. What drops or replaces fits is tested from here: that a fit is absent
+// shows nothing where there never was one.
+analysis::AnalysisState twoFittedCurves() {
+  analysis::AnalysisState state = twoCurves();
+  EXPECT_TRUE(state.acceptFit(state.generation(), resultFor(0.012)));
+  state.selectCurve(0);
+  EXPECT_TRUE(state.acceptFit(state.generation(), resultFor(0.01)));
+  state.selectCurve(1);
+  return state;
+}
+
+// The first residual [A] of a series whose fitted cell has this Jph: measured minus fitted. Both
+// texts start at 0 V, where the fitted current is the cell's Isc.
+double firstResidual(const analysis::MeasuredSeries& series, double Jph) {
+  return series.points[0].I - resultFor(Jph).figures.Isc.value();
+}
+
 TEST(SeveralCurves, EachIsShownWithItsColourAndLabel) {
-  const analysis::AnalysisState state = twoCurves();
+  analysis::AnalysisState state = twoCurves();
   // chartContent gives one measured series per curve, in load order, each labelled by its file
   // name without the folder.
   ASSERT_EQ(state.curveCount(), 2u);
@@ -50,13 +68,22 @@
   EXPECT_EQ(content.measured[1].label, "b.txt");
   EXPECT_FALSE(content.measured[0].colour == content.measured[1].colour);
   EXPECT_EQ(content.measured[1].points.size(), 3u);
-  // The axes cover both measurements: b's 0.7 V beyond a's 0.6 V.
+  // The axes cover both measurements: b's 0.7 V beyond a's 0.6 V, also while a is current.
   EXPECT_EQ(state.shownSpan(true).to, 0.7);
-  // Loading replaces them all.
-  analysis::AnalysisState replaced = twoCurves();
+  state.selectCurve(0);
+  EXPECT_EQ(state.loaded()->fileName, "/lab/a.txt");
+  EXPECT_EQ(state.shownSpan(true).to, 0.7);
+  // Loading replaces them all, and drops their fits.
+  analysis::AnalysisState replaced = twoFittedCurves();
+  ASSERT_TRUE(replaced.fitted());
   replaced.loadCurve("/lab/c.txt", fivePoints, {});
   EXPECT_EQ(replaced.curveCount(), 1u);
-  EXPECT_EQ(replaced.chartContent(10).measured.size(), 1u);
+  EXPECT_EQ(replaced.loaded()->fileName, "/lab/c.txt");
+  EXPECT_FALSE(replaced.fitted());
+  const analysis::ChartContent replacedContent = replaced.chartContent(10);
+  ASSERT_EQ(replacedContent.measured.size(), 1u);
+  EXPECT_EQ(replacedContent.measured[0].label, "c.txt");
+  EXPECT_TRUE(replacedContent.measured[0].residuals.empty());
 }
 
 TEST(SeveralCurves, EachCurveKeepsItsOwnFit) {
@@ -70,10 +97,16 @@
   state.selectCurve(1);
   ASSERT_TRUE(state.fitted());
   EXPECT_EQ(state.fitted()->result.cell.Jph, 0.012);
-  // Residuals for every curve against its own fit.
+  state.selectCurve(0);
+  ASSERT_TRUE(state.fitted());
+  EXPECT_EQ(state.fitted()->result.cell.Jph, 0.01);
+  // Residuals for every curve against its own fit. Their number is the same against the other
+  // curve's fit, but the first one would then be off by about 1 mA.
   const analysis::ChartContent content = state.chartContent(10);
-  EXPECT_EQ(content.measured[0].residuals.size(), 5u);
-  EXPECT_EQ(content.measured[1].residuals.size(), 3u);
+  ASSERT_EQ(content.measured[0].residuals.size(), 5u);
+  ASSERT_EQ(content.measured[1].residuals.size(), 3u);
+  EXPECT_NEAR(content.measured[0].residuals[0].I, firstResidual(content.measured[0], 0.01), 1e-9);
+  EXPECT_NEAR(content.measured[1].residuals[0].I, firstResidual(content.measured[1], 0.012), 1e-9);
 }
 
 TEST(SeveralCurves, AFitStartedForAnotherCurrentCurveIsRefused) {
@@ -103,19 +136,35 @@
     ASSERT_TRUE(state.fitted()) << k;
     EXPECT_EQ(state.fitted()->result.cell.Jph, 0.011);
   }
+  // It also takes the place of the fits that the curves had before.
+  analysis::AnalysisState refitted = twoFittedCurves();
+  ASSERT_TRUE(refitted.acceptFit(refitted.generation(), resultFor(0.011), true));
+  for (std::size_t k : {0u, 1u}) {
+    refitted.selectCurve(k);
+    ASSERT_TRUE(refitted.fitted()) << k;
+    EXPECT_EQ(refitted.fitted()->result.cell.Jph, 0.011) << k;
+  }
 }
 
 TEST(SeveralCurves, ReadAgainEachInItsOwnColumns) {
-  analysis::AnalysisState state = twoCurves();
+  analysis::AnalysisState state = twoFittedCurves();
+  ASSERT_TRUE(state.fitted());
   fit::ReadOptions ampere;
   ampere.unit = fit::CurrentUnit::ampere;
   // Rereading in amperes reads each file again with the columns it was first read with. The texts'
-  // -5 and -6 therefore come back unscaled, and no fit is current afterwards.
+  // -5 and -6 therefore come back unscaled, and the fits of the old readings are dropped.
+  const int started = state.generation();  // a fit of the readings in mA
   state.rereadCurve(ampere);
   EXPECT_EQ(state.curve(0).curve.currents[0], -5);
   EXPECT_EQ(state.curve(1).curve.currents[0], -6);  // column 3, as chosen
   EXPECT_EQ(state.curve(1).curve.currentColumn, 3);
   EXPECT_FALSE(state.fitted());
+  // The late fit is refused before any selection, which would itself make it out of date.
+  EXPECT_FALSE(state.acceptFit(started, resultFor(0.012)));
+  for (std::size_t k : {0u, 1u}) {
+    state.selectCurve(k);
+    EXPECT_FALSE(state.fitted()) << k;
+  }
 }
 
 }  // namespace
